In the choice dialogs, the list does not keep what the keyboard user needs in view. A dialog that opens on a row far down the list still shows the top, so the current row is out of sight. Going back up to the first row under a heading leaves that heading scrolled away, and controls placed below the last row stay hidden when the user reaches that row. The current row can also be lost when the window shrinks, or be chosen with Enter or Space after the wheel has moved it away. In these cases the current row should be visible, with its heading or trailing controls where they fit.

The list keeps its keyboard position in `m_current`, and `moveTo` is the place that scrolls for it. It calls `ensureWidgetVisible` on the row with margins of 10 pixels and nothing else. That is enough for a plain list of rows while the user steps through it. It falls short when the layout holds something other than rows, and when the position matters without a move having happened.

The first gap is opening. The timer in `showEvent` gives the focus to `m_rows[m_current]`, but `setFocus` on a child does not make a `QScrollArea` scroll. Qt does that for its own focus chain, not for a direct call. The language dialog passes its chosen index to `finishRows`, so it can well start far down a long list. A subclass may scroll for itself through `scrollArea()`, which still has to be checked, but a second request for a row that is already visible does nothing.

An example shows the effect. Suppose row 20 starts 1120 pixels down, is 48 pixels tall, and the view is 400 pixels high. At present the scroll value stays 0 after opening, so the view covers pixels 0 to 399 and the row is nowhere in it. With the reveal in the timer, the last pixel of the row plus the margin is 1177, so the value becomes 777 and the row sits just above the bottom of the view.

The second gap is the headings. The live settings dialog has two headings among its rows. Suppose a heading covers pixels 2 to 31, the first row covers 40 to 87, and the list is scrolled to 90. Pressing Up to reach the first row sets the value to 40 minus 10, which is 30, so two pixels of the heading show. Pressing Up again calls `moveTo(0)`, finds the row fully visible and changes nothing. The keyboard cannot bring the heading back.

With the new rule the heading is requested first. Its top minus the margin is negative, so the scroll bar stops at 0, and the row is then already inside the view. The user sees the heading and its first row together, which is what makes the row understandable when two groups of options share one list.

The third gap is the mirror image at the bottom. The live dialog adds two control rows with `addExtra`, apparently after its last choice row. Down stops at the last row, so the view stops there as well. Nothing tells the user that more settings follow, apart from the scroll bar. Bringing the trailing widgets into view with the last row solves that without making them keyboard stops, which would be a larger change in behaviour.

So the rule I want is about neighbours in the layout. Whatever lies between a row and the row before it belongs to that row, because a heading introduces what comes after it. Whatever lies after the last row belongs to the last row, as no later row can claim it. `m_list` already holds the order, so I can walk it from the row's index and need no extra bookkeeping in `addHeading` or `addExtra`. Adding members would also mean touching the class declaration, and file-local functions avoid that.

While walking, I compare each widget with `m_rows` instead of testing just its type, because an extra could itself be a `CheckItem` that is not a choice. The stretch from `finishRows` has no widget and is passed over, and so is a hidden extra, since it has no useful place to scroll to. The walk returns the outermost widget it finds. Showing that one and the row also shows what lies between them, provided the whole group fits.

The order of the scroll requests decides what happens when the group does not fit. I ask for the trailing widgets first, then the heading side, and the row last. Each later request may push an earlier one out, so the row always has the final say. A very short view therefore behaves for the row as it does now. For a list without headings or extras, the single remaining request is the same call with the same margins of 10, so the movement in `moveTo` is unchanged there.

The fourth case is a window that becomes smaller. A dialog box is shrunk to fit the window, and the view then loses height, which can cut off the current row. Overriding `resizeEvent` would need a new declaration. The vertical scroll bar emits `rangeChanged` when the view height changes against a list that overflows, so I connect to that. I use a queued connection, because the signal is emitted in the middle of the scroll area's own update and I want to measure the finished layout. Before the first show there is nothing worth measuring, so `m_focusedOnce` guards the call.

This connection has a cost. If the user has scrolled away with the wheel and then resizes the window, the list returns to the current row. The same happens if an extra changes its height enough to alter the range. I accept that, because the current row is where the next key acts, and a resize disturbs the view anyway. The wheel alone does not change the range, so ordinary mouse scrolling is left in peace.

The last case is Enter and Space. They call `chooseRow(m_current)` even if the wheel has taken that row out of view, so the check mark moves where nobody sees it. I reveal the row in the key branch and not in `chooseRow`, since a click also goes through `chooseRow` and the list should not jump under the pointer. In a list without rows `m_current` is -1, and the helper has to ignore that just as `chooseRow` does.

What stays alone is the position logic itself. Up and Down still go from row to row, the focus still follows through `focusLater`, and the OK button still gets the focus at opening when there are no rows. Only the scroll position differs, so a caller that uses `moveTo` and then reads `currentRow` gets the same answer as before.

A test should use a dialog with a small view and enough rows to overflow it. It should open on a late row and check that the row lies inside the viewport once the timer has run. It should go down and back to the first row and check the heading, then go to the last row and check the trailing control. It should also scroll away before pressing Enter, and shrink the view while a low row is current, processing events before it looks. A view too short for both heading and row is worth one more check, in which the row must win.

@@ -5,6 +5,10 @@
  * subclass's choose and back through refreshChecks, which asks isChosen for each row. The
  * constructor builds an empty list, because the subclass's overrides cannot be reached from here;
  * subclasses add their rows and then call finishRows.
+ *
+ * The view follows m_current, not only on a move: revealRow also runs when the dialog opens, when
+ * the view changes its height and before a key chooses the row. Headings and extra widgets are no
+ * stops for the keyboard, so they come into view together with the row they belong to.
  */
 #include "views/setting/setting_choice_widget.h"
 
@@ -25,10 +29,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Space kept between a revealed widget and the edge of the view, in pixels.
+constexpr int revealMargin = 10;
+
+// Walks the layout away from a row (step -1: up, 1: down) as far as the next row or the end of the
+// list, and returns the last visible widget on the way: a heading or an extra widget. Null when
+// the row has another row, or nothing, on that side.
+QWidget *outermostNeighbour(const QVBoxLayout *list, const QList<CheckItem *> &rows, int row, int step)
+{
+    QWidget *found = nullptr;
+    for (int place = list->indexOf(rows[row]) + step; place >= 0 && place < list->count(); place += step) {
+        QWidget *widget = list->itemAt(place)->widget();
+        // The stretch at the end has no widget, and a hidden extra has no place to scroll to.
+        if (!widget || widget->isHidden())
+            continue;
+        // Compared with the rows themselves: an extra may be a CheckItem without being a choice.
+        if (rows.contains(qobject_cast<CheckItem *>(widget)))
+            break;
+        found = widget;
+    }
+    return found;
+}
+
+// Scrolls a row into view with what belongs to it: the widgets between it and the row before it
+// (its heading), and for the last row also those after it, which no later row would bring in.
+// Each request may undo the one before it, so the row comes last: in a view too short for all of
+// them it is the row that stays visible. An index outside the list does nothing.
+void revealRow(QScrollArea *area, const QVBoxLayout *list, const QList<CheckItem *> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    if (row == rows.size() - 1) {
+        if (QWidget *below = outermostNeighbour(list, rows, row, 1))
+            area->ensureWidgetVisible(below, revealMargin, revealMargin);
+    }
+    if (QWidget *above = outermostNeighbour(list, rows, row, -1))
+        area->ensureWidgetVisible(above, revealMargin, revealMargin);
+    area->ensureWidgetVisible(rows[row], revealMargin, revealMargin);
+}
+
+} // namespace
 
 SettingChoiceWidget::SettingChoiceWidget(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +100,17 @@
     m_scroll->setWidget(m_listHost);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // A smaller window makes the view shorter, which can cut off the current row; the range of the
+    // scroll bar changes with it. Queued, because the signal comes in the middle of the scroll
+    // area's own update and the rows must be measured after it. Before the first show the rows
+    // have no places yet, and showEvent takes care of the opening.
+    connect(
+        m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (m_focusedOnce)
+                revealRow(m_scroll, m_list, m_rows, m_current);
+        },
+        Qt::QueuedConnection);
 
     const auto &l10n = appLocalizations();
     std::tie(m_ok, m_cancel) =
@@ -114,7 +173,9 @@
         return;
     m_current = row;
     refreshChecks();
-    m_scroll->ensureWidgetVisible(m_rows[row], 10, 10);
+    // Also when the row was current already: Up on the first row and Down on the last one bring
+    // the view back after the wheel has moved it.
+    revealRow(m_scroll, m_list, m_rows, row);
     focusLater(m_rows[row]);
 }
 
@@ -190,9 +251,13 @@
     case KeyAction::Enter:
     // An unmodified Space lands here too and acts like Enter.
     default:
-        // Buttons run themselves on Enter; here it is a row.
-        if (!onButton)
+        // Buttons run themselves on Enter; here it is a row. The wheel may have moved it out of
+        // view, and the check mark must not change unseen. A click needs no scrolling, so this is
+        // done here and not in chooseRow.
+        if (!onButton) {
+            revealRow(m_scroll, m_list, m_rows, m_current);
             chooseRow(m_current);
+        }
         return;
     }
 }
@@ -209,9 +274,12 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        if (self->m_current >= 0)
+        if (self->m_current >= 0) {
+            // setFocus alone does not scroll, and the start row may lie far down the list.
+            revealRow(self->m_scroll, self->m_list, self->m_rows, self->m_current);
             self->m_rows[self->m_current]->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
             self->m_ok->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
